The Intergraph tests barely exercise the reader's run-coded rows (data type 9). The data are hand-written bytes for very small pages, and the side-by-side test reads a run-coded file whose rows are all alike, so a row taken twice or skipped goes unnoticed.

Please test data type 9 with random pictures of several sizes. Include rows that fill or exceed the longest repeat, codings with and without long repeats, and headers of several lengths. Also cover data that stop between a repeat count and its byte. The existing checks must stay at least as strict.

Data type 9 is a byte-oriented run code. A byte with both top bits set carries a repeat count in its low six bits and is followed by the byte to repeat, while a lower byte stands for itself. Cleared bits are black, so the stored bytes are the complement of the usual bitmap order. The tests check this coding only with a few bytes written by hand.

The weakest spot is the side-by-side test. Its first file comes from `fileOf(9, 8, 40, 0, Bytes(40, 0x00))`, which is 40 rows of 8 columns with one literal 0x00 per row. Every row decodes to a full black row, so the loop compares each one with the same list `{0, 8, -1, -1}`. A reader that delivered row 5 twice and skipped row 6 would still pass. That defeats much of the test's purpose, which is to catch decoder state leaking between two open files.

The header-length test has a similar limit. What it compares with `longer.model` is `one`, a single row of 8 columns with its first and last pixels black. That shows where the data start, but only for one coded byte. A page whose second or later row went wrong behind a longer header would not show up there.

What is missing is a way to get type 9 data for an arbitrary picture. The driver's own writer cannot supply it, because the files it writes probably use another data type; the existing comment in the side-by-side test already sets "run-coded" apart from "coded as our writer does it". So I need a small encoder in the test file, next to `fileOf`, which already builds the header around whatever data it is given.

The encoder, `runCoded`, takes each row from `rowBytes`, which puts the leftmost pixel in the top bit with 1 as black, and complements it. It counts equal neighbouring bytes up to a limit and writes a count byte when the count is above one. It must also write a count byte when the stored byte is 0xC0 or higher, since the reader would otherwise take that byte for a count. This is why a single white byte, stored as 0xFF, becomes 0xC1 0xFF.

Each row is coded on its own. The existing comments say that a repeat reaching past the row keeps only what fits, so a repeat that ran on into the next row would lose bytes. The encoder therefore stops counting at the end of the row. Unused bits in the last byte of a row are zero in `rowBytes` and so are stored as ones, which means white.

I give the encoder one option, `longest`, with a default of 63, the largest count that six bits hold. With 1, no repeat covers more than one byte, so the same picture arrives mostly as literals with a count of one wherever the value demands it. The two settings take different paths through a decoder and must give the same pixels. Hand-writing a second table for every picture would be the alternative, and it does not scale beyond a few bytes.

An encoder in a test can be wrong in the same way as the decoder, so I want it pinned to bytes that can be checked by eye. The three-row picture `want` in the run-coded test serves well. Its first row is stored as 0x0F 0x0F, which the default coding writes as 0xC2 0x0F and the coding with `longest` 1 writes as two literals. Its second row is 0x00 0x0F and its third is 0xC1 0xFF 0x7F in both codings.

The picture sizes are chosen around the count limit. At 504 columns a row is 63 bytes, so a white row is exactly one code, 0xFF 0xFF. At 505 columns the row is 64 bytes, and a white row becomes 0xFF 0xFF 0xC1 0xFF, a full repeat followed by a second one. A black row of 505 columns becomes 0xFF 0x00 0x7F, because its last byte holds a single black pixel. Random content alone would seldom give a uniform row, so I set the first row black and the last row white.

The 600 by 1000 page is there for volume. Its rows are 125 bytes, and with `longest` 1 each of them takes at least one coded byte, so the data come to at least 75,000 bytes. The stream under the reader buffers 16,384 bytes, so decoding has to continue across several refills. At the other end, a page of one column has one byte per row, which leaves seven unused bits to ignore.

The truncated case drops only the last byte today, which leaves row 2 with one complete byte of its two. I also want the data to stop one byte earlier, where the count 0xC1 is present but the byte it repeats is not. A decoder that checks for the end only when it reads a code byte could use a stale or invented value there. The expected result is the same in both cases, two rows delivered and `RIO_UNEXPECTED_EOF`, because a row cut short is not delivered in part.

For the header lengths I keep the comparison with `one` and add a 20 by 45 picture behind headers of 126, 127, 300 and 1000 words to follow. With the rule of twice the words plus 4, the data then start at bytes 256, 258, 604 and 2004. The first start is the end of the 256-byte block and the second lies just past it, so a reader that assumed a block boundary would fail on 258. Several rows that differ also show that the decoding stays aligned after the first one, and the clean `RIO_EOP` shows that the page is complete.

In the side-by-side test the first file becomes a 40 by 70 random picture, and each row is compared with `a.runs(y)`, the same way the second file is already compared with `b.runs(y)`. This is stricter than the fixed list, because it depends on the row number. Once the loop has taken all 40 rows, I also ask the first file for another row and expect null with `RIO_EOP`, while the second file is still open with 20 rows unread. Both rasters are then closed as they are now.

All of this tests the reader as it stands and needs nothing changed in it. The expectations come from the coding rules that the tests already state, although I still have to run the larger page and the cut inside a repeat to confirm them. `std::fill_n` needs `<algorithm>`, which I include directly; it also covers the `std::max` in `fileOf`. The comment at the top of the file gains a mention of the run-coded pictures.

@@ -1,7 +1,9 @@
 // Intergraph (31): the written header, round trips, resolution, where the data
-// start, the run-coded rows, other data types, checked sizes, early closes and
-// several files open at once.
+// start, the run-coded rows and pictures, other data types, checked sizes, early
+// closes and several files open at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvane/rio/rioformat.h"
 #include "korvane/rio/tests/fmt_support.h"
@@ -33,6 +35,26 @@
   setLe16(b, 188, rows);
   setLe16(b, 192, uint16_t(resolution));
   return headerBytes < 256 ? b : b + data;
+}
+
+// The model's rows in data type 9, each coded on its own. Equal bytes become repeats of at most
+// `longest` (1 to 63) bytes; a single byte stands for itself unless it is 0xC0 or above, where it
+// would be taken for a count and so needs a repeat of one.
+Bytes runCoded(const BitmapModel& m, size_t longest = 63) {
+  const size_t per = (m.columns + 7) / 8;
+  Bytes out;
+  for (uint32_t y = 0; y < m.rows; ++y) {
+    const Bytes row = rowBytes(m, y, per);
+    for (size_t at = 0; at < per;) {
+      size_t count = 1;
+      while (count < longest && at + count < per && row[at + count] == row[at]) ++count;
+      const uint8_t stored = uint8_t(~row[at]);  // cleared bits are black
+      if (count > 1 || stored >= 0xC0) out.push_back(uint8_t(0xC0 | count));
+      out.push_back(stored);
+      at += count;
+    }
+  }
+  return out;
 }
 
 TEST_F(IntergraphTest, RoundTripsWithTheWrittenHeader) {
@@ -106,13 +128,43 @@
   for (uint32_t x = 0; x < 12; ++x) want.set(x, 1, 1);
   want.set(8, 2, 1);
   EXPECT_EQ(r.model, want);
-  // The data end inside a row.
-  ReadResult cut = readBytes(fileOf(9, 12, 3, 0, Bytes(data.begin(), data.end() - 1)),
-                             RIO_FMT_INTERGRAPH);
-  // Without the final 0x7F row 2 has one byte of its two, and a row cut short is not delivered in
-  // part.
-  EXPECT_EQ(cut.rowsDelivered, 2);
-  EXPECT_EQ(cut.error, RIO_UNEXPECTED_EOF);
+  // The bytes runCoded makes of the same picture, which the tests of whole pictures rely on.
+  EXPECT_EQ(runCoded(want), (Bytes{0xC2, 0x0F, 0x00, 0x0F, 0xC1, 0xFF, 0x7F}));
+  EXPECT_EQ(runCoded(want, 1), (Bytes{0x0F, 0x0F, 0x00, 0x0F, 0xC1, 0xFF, 0x7F}));
+  // The data end inside a row. Without the final 0x7F row 2 has one byte of its two; with one byte
+  // less its count 0xC1 has nothing to repeat. A row cut short is not delivered in part.
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+    ReadResult cut = readBytes(fileOf(9, 12, 3, 0, Bytes(data.begin(), data.end() - missing)),
+                               RIO_FMT_INTERGRAPH);
+    EXPECT_EQ(cut.rowsDelivered, 2);
+    EXPECT_EQ(cut.error, RIO_UNEXPECTED_EOF);
+  }
+}
+
+// 504 columns are 63 bytes, as many as one repeat can count, and a white row of 505 columns needs
+// a second repeat. The largest page is several times the stream's buffer.
+TEST_F(IntergraphTest, RunCodedPictures) {
+  struct Case {
+    uint32_t rows, columns;
+  };
+  for (Case c : {Case{2, 1}, Case{40, 504}, Case{40, 505}, Case{600, 1000}}) {
+    BitmapModel m = randomModel(c.rows, c.columns, c.columns);
+    // Random rows are seldom uniform: the first is made black and the last white.
+    std::fill_n(m.row(0), c.columns, uint8_t(1));
+    std::fill_n(m.row(c.rows - 1), c.columns, uint8_t(0));
+    for (size_t longest : {size_t(63), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", repeats to "
+                                      << longest);
+      ReadResult r = readBytes(fileOf(9, c.columns, c.rows, 0, runCoded(m, longest)),
+                               RIO_FORMAT_DETECT);
+      ASSERT_EQ(r.openStatus, RIO_OK);
+      EXPECT_EQ(r.format, RIO_FMT_INTERGRAPH);
+      EXPECT_EQ(r.rowsDelivered, int32_t(c.rows));
+      EXPECT_EQ(r.model, m);
+      EXPECT_EQ(r.error, RIO_EOP);
+    }
+  }
 }
 
 TEST_F(IntergraphTest, DataStartFollowsWordsToFollow) {
@@ -133,6 +185,15 @@
   one.set(0, 0, 1);
   one.set(7, 0, 1);
   EXPECT_EQ(longer.model, one);
+  // A picture of several rows, its data at bytes 256, 258, 604 and 2004.
+  BitmapModel m = randomModel(20, 45, 5);
+  for (uint32_t words : {126u, 127u, 300u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << words << " words to follow");
+    ReadResult page = readBytes(fileOf(9, m.columns, m.rows, 0, runCoded(m), words),
+                                RIO_FMT_INTERGRAPH);
+    EXPECT_EQ(page.model, m);
+    EXPECT_EQ(page.error, RIO_EOP);
+  }
 }
 
 TEST_F(IntergraphTest, OtherDataTypes) {
@@ -186,8 +247,9 @@
 }
 
 TEST_F(IntergraphTest, FilesOpenSideBySide) {
+  BitmapModel a = randomModel(40, 70, 4);
   BitmapModel b = randomModel(60, 33, 2);
-  Bytes fa = fileOf(9, 8, 40, 0, Bytes(40, 0x00));
+  Bytes fa = fileOf(9, a.columns, a.rows, 0, runCoded(a));
   Bytes fb = writeModel(RIO_FMT_INTERGRAPH, b, 0, 0).bytes;
   FILE* f1 = fileWith(fa);
   FILE* f2 = fileWith(fb);
@@ -205,7 +267,8 @@
     const int32_t* x = rioReadRasterSline(r1);
     ASSERT_NE(x, nullptr);
     // Runs are pairs of start and end column, the end exclusive, closed by -1, -1.
-    EXPECT_EQ(std::vector<int32_t>(x, x + 4), (std::vector<int32_t>{0, 8, -1, -1}));
+    std::vector<int32_t> wantFirst = a.runs(y);
+    EXPECT_EQ(std::vector<int32_t>(x, x + wantFirst.size()), wantFirst);
     rioSwapRasterSlines(r1);
     const int32_t* z = rioReadRasterSline(r2);
     ASSERT_NE(z, nullptr);
@@ -213,6 +276,9 @@
     EXPECT_EQ(std::vector<int32_t>(z, z + want.size()), want);
     rioSwapRasterSlines(r2);
   }
+  // The first page is at its clean end while the second is still under way.
+  EXPECT_EQ(rioReadRasterSline(r1), nullptr);
+  EXPECT_EQ(rioGetRasterError(r1), RIO_EOP);
   rioCloseRaster(r1);
   rioCloseRaster(r2);
   rioCloseStream(s1);
